The wave file tests check refusal of an input that shares a name with a file the wave model writes, but they cover few of those names. No row uses wave1.dat, swell.wav or sea.wav, although the model's own hints list them, and the wind file is tried against wind1.dat only. Losing a depth or wind file this way destroys the user's data, so these clashes need checking too: the depth file named wave1.dat, swell.wav or sea.wav, and the wind file named wave1.dat or total.wav. The existing rows must keep checking what they check today.

The first group of rows in this suite protects inputs from being overwritten by files the wave model writes under fixed names. Today it pairs the wind file with wind1.dat, the depth file with nest1.dat, and the depth file with total.wav. The hint texts name more files than that. counter_hint says the steering-cycle count is kept in wind1.dat, wave1.dat and nest1.dat, and the hint in the total.wav row lists total.wav, swell.wav, sea.wav, wav.spc, nst.dat and wave.pts. If the guard lost wave1.dat or swell.wav, these rows would still pass.

The cause is partly the cost of writing a row. To give the depth file another name, a row repeats the whole sim_head text with one word changed and then repeats that word in more_files. The two spellings have to agree, or the row tests a missing file instead of a name clash. The long partition hint is also spelled out inside its only row, so a second partition row would have to copy it.

I therefore add two small builders, depth_file_named and wind_file_named, which return a wave_files for a given file name. The first puts the name on the DEP line and stores depths under it. The second puts the name on a WIND line and stores wind_file() under it. Each row then states the name once as an argument, and the simulation file and the file on disk cannot disagree.

An alternative is a new member of wave_files for the depth name, with sim_head built from it by its default initialiser. That would tie two members together for every row, including the rows that replace sim_head entirely and would then silently ignore the new member. A function that fills the existing members keeps the struct as it is and affects only the rows that call it.

The existing rows keep their meaning. For nest1.dat, the row now spells out a head with "DEP   nest1.dat" between the OPTS and SPEC lines and one extra file holding depths. depth_file_named("nest1.dat") yields the same head, character for character, and the same extra file. For wind1.dat, wind_file_named gives "WIND  wind1.dat\n" as sim_more and the same wind record. Their expected status and lines do not change, and the partition hint moves unchanged into partition_hint.

As a concrete new case, take a depth file called wave1.dat. No present row has that input, so nothing is checked for it. The new row writes a simulation file with "DEP   wave1.dat" and expects status 1, the error that the steering-cycle counter file would overwrite wave1.dat, the line "  It is the wave DEP input of case.sim: wave1.dat", and counter_hint. The error wording is the one the wind1.dat and nest1.dat rows already expect, so only the file name differs. The program probably checks all three counter names from one list, since the existing hint gives them together.

The wind file needs its own rows because each kind of input has to be compared with each written name. A WIND line naming total.wav should give the known total-sea error, then "  It is the wave WIND input of case.sim: total.wav", then the partition hint. Both halves of this expectation already stand in present rows: the WIND wording in the wind1.dat row and the total-sea wording in the depth row. The combination is what is untested. The row for the wind file named wave1.dat combines known texts in the same way.

The swell.wav and sea.wav rows need more care. The first line of the total.wav message calls that file the "total-sea partition file", and none of the present texts shows what the program calls the other two. I do not want to guess that label and pin an invented wording. Those rows therefore expect status 1, the line naming the DEP input with its file name, and partition_hint. Together these show that the run stops for this clash and tells the user which input to rename. A short comment above the two rows explains which lines they hold.

Refusal of swell.wav and sea.wav is an inference from the hint, which says the model writes them in the working folder alongside total.wav. The total.wav row already expects refusal with the default options, and the new rows use those same options, so they probably follow the same path. I leave wav.spc, nst.dat and wave.pts out of the rows, because the conditions under which those are written still have to be checked.

What the new rows pin down is the refusal and the lines that name the clash. The fixture also compares every file the run reads before and after the run, so a depth or wind file that was overwritten would fail the row even if the message were right. That matters most here, because these inputs carry exactly the names the model would write to. No C++ feature beyond those the file already uses is needed: the builders return designated initialisers like the ones the rows pass today.

@@ -48,6 +48,17 @@
     return "20 3\n1\n" + row + "\n" + row + "\n" + row + "\n";
 }
 
+// The case with its depths read from `file` in place of case.dep.
+wave_files depth_file_named(const std::string& file) {
+    return {.sim_head = "QEL       0 0 0\nOPTS  case.opt\nDEP   " + file + "\nSPEC  case.spc\n",
+            .more_files = {{file, depths}}};
+}
+
+// The case with a WIND line naming `file`, which holds a wind record.
+wave_files wind_file_named(const std::string& file) {
+    return {.sim_more = "WIND  " + file + "\n", .more_files = {{file, wind_file()}}};
+}
+
 // Options with ibnd 1 (spectra at boundary points) and one nest point.
 const std::string nesting_options = "0 0 0 0 0 1 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n1\n5 2\n";
 
@@ -59,6 +70,9 @@
 
 const std::string counter_hint =
     "  The wave model keeps the steering-cycle count in wind1.dat, wave1.dat and nest1.dat of the working "
+    "folder: give the input another name";
+const std::string partition_hint =
+    "  The wave model writes total.wav, swell.wav, sea.wav, wav.spc, nst.dat and wave.pts in the working "
     "folder: give the input another name";
 const std::string keyword_line_hint =
     "  A keyword line holds the keyword in columns 1 to 6 and the file name from column 7";
@@ -72,27 +86,36 @@
     WaveFiles, Hardening,
     ::testing::Values(
         // ---- no file the wave model writes is one of its inputs ----
-        wave_files_row("WindFileNamedAsTheWindCounter",
-                       {.sim_more = "WIND  wind1.dat\n", .more_files = {{"wind1.dat", wind_file()}}}, 1,
+        wave_files_row("WindFileNamedAsTheWindCounter", wind_file_named("wind1.dat"), 1,
                        {"ERROR: The wave steering-cycle counter file of the working folder would overwrite "
                         "an input of the run: wind1.dat",
                         "  It is the wave WIND input of case.sim: wind1.dat", counter_hint}),
-        wave_files_row("DepthFileNamedAsTheNestCounter",
-                       {.sim_head = "QEL       0 0 0\nOPTS  case.opt\nDEP   nest1.dat\nSPEC  case.spc\n",
-                        .more_files = {{"nest1.dat", depths}}},
-                       1,
+        wave_files_row("WindFileNamedAsTheWaveCounter", wind_file_named("wave1.dat"), 1,
+                       {"ERROR: The wave steering-cycle counter file of the working folder would overwrite "
+                        "an input of the run: wave1.dat",
+                        "  It is the wave WIND input of case.sim: wave1.dat", counter_hint}),
+        wave_files_row("DepthFileNamedAsTheWaveCounter", depth_file_named("wave1.dat"), 1,
+                       {"ERROR: The wave steering-cycle counter file of the working folder would overwrite "
+                        "an input of the run: wave1.dat",
+                        "  It is the wave DEP input of case.sim: wave1.dat", counter_hint}),
+        wave_files_row("DepthFileNamedAsTheNestCounter", depth_file_named("nest1.dat"), 1,
                        {"ERROR: The wave steering-cycle counter file of the working folder would overwrite "
                         "an input of the run: nest1.dat",
                         "  It is the wave DEP input of case.sim: nest1.dat", counter_hint}),
-        wave_files_row("DepthFileNamedAsThePartitionFile",
-                       {.sim_head = "QEL       0 0 0\nOPTS  case.opt\nDEP   total.wav\nSPEC  case.spc\n",
-                        .more_files = {{"total.wav", depths}}},
-                       1,
+        wave_files_row("DepthFileNamedAsThePartitionFile", depth_file_named("total.wav"), 1,
                        {"ERROR: The wave total-sea partition file of the working folder would overwrite an "
                         "input of the run: total.wav",
-                        "  It is the wave DEP input of case.sim: total.wav",
-                        "  The wave model writes total.wav, swell.wav, sea.wav, wav.spc, nst.dat and "
-                        "wave.pts in the working folder: give the input another name"}),
+                        "  It is the wave DEP input of case.sim: total.wav", partition_hint}),
+        wave_files_row("WindFileNamedAsThePartitionFile", wind_file_named("total.wav"), 1,
+                       {"ERROR: The wave total-sea partition file of the working folder would overwrite an "
+                        "input of the run: total.wav",
+                        "  It is the wave WIND input of case.sim: total.wav", partition_hint}),
+        // the swell and sea files: the lines that name the input and the
+        // names it cannot have
+        wave_files_row("DepthFileNamedAsTheSwellFile", depth_file_named("swell.wav"), 1,
+                       {"  It is the wave DEP input of case.sim: swell.wav", partition_hint}),
+        wave_files_row("DepthFileNamedAsTheSeaFile", depth_file_named("sea.wav"), 1,
+                       {"  It is the wave DEP input of case.sim: sea.wav", partition_hint}),
         wave_files_row(
             "NestedSpectraNamedAsTheNestOutput",
             {.sim_more = "NEST  nest.dat\n",
